When two sheets differ in row heights or column widths, the mismatch text from differenze gives just the word "altezze" or "larghezze". It should name each row or column that differs, with both sizes, so that a failed comparison shows what went wrong.

For sizes, differenze compares the altezze maps as wholes and appends the bare word "altezze" when they are unequal, then does the same for larghezze. The nome line just below already shows both values. A failed comparison of sizes therefore tells the reader that some height or width is wrong, but not which one, nor whether it was lost, added or slightly altered. In a save and reload those are different faults: a missing entry points to a size that was not written or read, while a close value points to a conversion.

I put the work in one local lambda, misure, which takes the word to print and the two maps, because altezze and larghezze have the same type and need the same treatment. Printing both maps in full would be shorter, but the reader would have to search them for the odd entry. The lambda goes through the union of the keys, so an entry present on one side alone is found whichever side it is on. A missing entry is shown as "-", because the maps hold just the sizes that differ from the default. Showing a default number instead would hide the difference between an absent entry and one that is explicitly set to that number.

Take row 1 at 600 against 620, row 5 at 200 on both sides, and column 3 at 1280 against no entry. The present lines give "altezze" and "larghezze". The new ones give "altezza 1: 600 != 620" and "larghezza 3: 1280 != -", and row 5 is not mentioned. Two unequal maps must differ in the presence or the value of at least one key, so any inequality that is reported today still yields at least one line. Equal maps yield none.

A test should pin down this exact text, since wording that is read only when something else fails can go wrong unnoticed. That example covers a changed value, an equal value that must stay out, and an entry missing on one side. It compares two sheets built in memory, so it needs neither a file nor Python.

@@ -67,8 +67,20 @@
             out << QStringLiteral("%1: %2\n   != %3")
                        .arg(formule::NomeCella(p.first, p.second), x, y);
     }
-    if (a.altezze != b.altezze) out << QStringLiteral("altezze");
-    if (a.larghezze != b.larghezze) out << QStringLiteral("larghezze");
+    // The maps hold only the sizes that differ from the default: a dash stands for a missing one.
+    auto misure = [&out](const QString& nome, const std::map<int, int>& x,
+                      const std::map<int, int>& y) {
+        std::map<int, int> tutte = x;
+        tutte.insert(y.begin(), y.end());
+        for (const auto& [n, _] : tutte) {
+            const auto i = x.find(n), j = y.find(n);
+            const QString p = i == x.end() ? QStringLiteral("-") : QString::number(i->second);
+            const QString q = j == y.end() ? QStringLiteral("-") : QString::number(j->second);
+            if (p != q) out << QStringLiteral("%1 %2: %3 != %4").arg(nome).arg(n).arg(p, q);
+        }
+    };
+    misure(QStringLiteral("altezza"), a.altezze, b.altezze);
+    misure(QStringLiteral("larghezza"), a.larghezze, b.larghezze);
     if (a.nome != b.nome) out << QStringLiteral("nome %1 != %2").arg(a.nome, b.nome);
     if (a.zoom != b.zoom) out << QStringLiteral("zoom");
     if (a.griglia != b.griglia) out << QStringLiteral("griglia");
@@ -144,6 +156,16 @@
 
 } // namespace
 
+// A difference in sizes names the row or column and both values; equal sizes are not mentioned.
+TEST(Cartella, DifferenzeNelleMisure)
+{
+    DatiFoglio a, b;
+    a.altezze = { { 1, 600 }, { 5, 200 } };
+    b.altezze = { { 1, 620 }, { 5, 200 } };
+    a.larghezze[3] = 1280;
+    EXPECT_EQ(differenze(a, b), "altezza 1: 600 != 620\nlarghezza 3: 1280 != -");
+}
+
 TEST(Cartella, XlsxScrittoERilettoUguale)
 {
     QTemporaryDir dir;
